The route tab of the VATSIM info screen is tested far less than the airport tab. Its search is checked with one successful pair of airports, one missing arrival code and one network failure. Please cover what a pilot relies on there: refusing a route that lacks either code, refreshing the same route, replacing it with another, a route with no controllers online, trying again after a failure, the age of the data, and late answers once the screen has closed. Keep the existing checks, and avoid repeating the same route search and station list in several tests.

The route tab has its own state behind it: its own loading flag, results, failure and feed time. The present route checks cover one good search from EDDF to EGLL inside the tab test, one failed search inside the unreachable-network test, and a refusal when the arrival is missing. A mistake in the route's own state could therefore pass while the airport checks stay green.

Part of the cause is the fixture. `AtcFixture` has `searchAirport`, so an airport test needs one call to type, press, wait and settle. A route test has to repeat that sequence itself. `tabsKeepTheirContent` sets both codes, clicks `goButton`, waits for `routeLoading` to turn false and settles for 50 ms. `unreachableNetworkIsAFailureNotAFact` does nearly the same, but calls `searchRoute` on the screen directly. With that much ceremony, route cases are tedious to add.

So I start with a `searchRoute` helper on the fixture, shaped like the airport one. It opens the route tab if it is not selected, sets both codes, presses `goButton` and waits. Pressing the button is the stronger choice, because it also exercises the view's connection to the controller. The unreachable-network test moves from a direct call to a real click, and its checks after the search stay as they are.

The helper has one weakness that I accept. A failing `QVERIFY` inside it returns from the helper and not from the calling test. The checks that follow each call look at results, so a search that never ran still shows up as a failure there.

The four Frankfurt stations are written out twice today, once for the airport list and once for the departure end of the route. My new cases need the same list again, so I give it one name, `frankfurtControllers`. The comparison stays exact: callsign, facility, colour role and order all still count. I also add a small `sectionTitle` helper, because the heading lookup over a route section is a long expression that the new tests would repeat.

For refusals I use a data-driven test with three rows: no departure, no codes at all, and an arrival made of four spaces. The last row matters because the route codes are trimmed, as the lookup of " egll" already shows. Four spaces have the length of an ICAO code but carry nothing. Each row expects "ENTER VALID ICAO CODES FOR BOTH AIRPORTS", no route, no network failure and an empty request list. The requests made on opening are cleared first, so the final check speaks only of the refused search.

For a refresh I reuse `busyFeed`, which builds a chosen number of EDDF towers. With 12 of them, the departure model holds 12 rows and the heading reads "DEPARTURE — EDDF (12)". The feed then grows to 15, the clock moves 31 seconds ahead, and the same route is searched again. The test expects exactly one further feed request, 15 rows and "DEPARTURE — EDDF (15)". A screen that kept the first answer would still say 12.

I considered spying on model resets and removals there, as the airport refresh test does. The airport search is documented as refreshing in place, but I know of no such promise for the route, and whether its rows are updated that way still has to be checked. Pinning it would turn a guess into a requirement, so I assert the content and the single fetch, which are what the pilot sees.

A second pair of airports must replace the first at both ends. Searching EDDF to EGLL and then EGLL to EDDF shows this with the small feed alone. The first search gives four stations at Frankfurt and three at the arrival. After the second, the departure list must equal the earlier arrival list, and the arrival list must equal `frankfurtControllers`. The headings become "DEPARTURE — EGLL (3)" and "ARRIVAL — EDDF (4)". A stale list or a stale code in either heading breaks one of these comparisons.

An empty network and an unreachable one must not look alike. `busyFeed(0)` is a valid answer without any controllers, so the route should exist, have no failure, and hold zero rows in all three lists. A 503 answer should instead leave no route and a failure. I check the first case through the screen's models and flags rather than its wording, because I do not want to assume the text it uses for an empty route.

The failure case then goes on to `retryRoute`, which no route check calls at present. With the feed failing, the search ends with `hasRouteFailure` true and no route. Once the small feed is served, the retry must clear the failure, take `routeFailure` off the view, show `routeResults` and list the Frankfurt stations with "10 ATC" in total. I call the operation directly here, since I have not confirmed that the route view names its retry button the way the airport view does.

The age of the data is simple to pin down because the harness clock is set by hand. Right after the search, `routeAgeText` is "FEED UNDER 1 MIN OLD" and its role is not amber. After three minutes on the clock it is "FEED 3 MIN OLD" and the role is the palette's amber name. I stay away from exactly two minutes, since the documented rule is "older than two minutes" and the boundary deserves its own decision. The same test confirms that a route search leaves the airport tab empty.

Late answers need a little care in the setup. If the feed were served before opening, the screen could already have fetched it, and the route search might finish at once with nothing pending. So the test opens the screen with no answer registered, lets that request fail, and only then serves the feed with a 300 ms delay. It confirms that `routeLoading` is true, closes the screen, waits 600 ms and expects no result or state signal. The route must still be absent and still marked as loading.

The work stays inside the tests and relies on what the screen and the harness already expose. The existing expectations keep their values; the airport list, the tab test and the unreachable-network test just read them through the shared helpers. What I still want to confirm by running the suite is that the route form stays clickable above its results, because two of the new tests press `goButton` a second time.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray frankfurtMetar = "EDDF 161150Z 24015KT 9999 FEW035 06/01 Q1018 NOSIG";
+
+// The stations of the small feed at Frankfurt as callsigns() gives them; the airport tab and the
+// Frankfurt end of a route list the same ones.
+const QStringList frankfurtControllers = {"EDDF_N_APP APP cyan", "EDDF_TWR TWR amber",
+                                          "EDDF_DEL DEL secondaryText", "EDDF_ATIS ATIS secondaryText"};
 
 // harness is declared before net, so it is constructed first and net can take a reference to it.
 // screen is a QPointer, so a test can tell whether the screen object still exists after navigation
@@ -57,6 +62,24 @@
     // that one row and not from any other delegate with the same name.
     QQuickItem* within(const QString& parent, const QString& objectName) const {
         return findVisible(harness.item(parent), objectName);
+    }
+
+    // The heading of one section of the route results; empty when it has no visible heading.
+    QString sectionTitle(const QString& section) const {
+        const QQuickItem* title = within(section, "sectionTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // The same as searchAirport for the route tab, which is opened first when the other one is
+    // selected. A refused route never starts loading, so the wait ends at once.
+    void searchRoute(const QString& departure, const QString& arrival) {
+        if (screen->selectedTab() != 1)
+            QVERIFY(harness.click("tab_ROUTE"));
+        screen->setDepartureCode(departure);
+        screen->setArrivalCode(arrival);
+        QVERIFY(harness.click("goButton"));
+        QTRY_VERIFY(!screen->routeLoading());
+        harness.settle(50);
     }
 };
 
@@ -105,9 +128,7 @@
         f.open();
         f.searchAirport(" eddf ");
         QCOMPARE(f.net.lastQuery(VatsimStandIn::metarPath), QString("id=EDDF"));
-        QCOMPARE(callsigns(f.screen->controllers()),
-                 QStringList({"EDDF_N_APP APP cyan", "EDDF_TWR TWR amber", "EDDF_DEL DEL secondaryText",
-                              "EDDF_ATIS ATIS secondaryText"}));
+        QCOMPARE(callsigns(f.screen->controllers()), frankfurtControllers);
         QCOMPARE(f.harness.text("controllersTitle"), QString("ACTIVE ATC (4)"));
         QQuickItem* towerBadge = f.within("controller_EDDF_TWR", "facilityBadge");
         QVERIFY(towerBadge);
@@ -181,6 +202,31 @@
         QVERIFY(f.net.server.requests().isEmpty());
     }
 
+    // A route with either end missing is refused before anything is fetched. Four spaces are as
+    // long as a code but hold none.
+    void routeNeedsBothCodes_data() {
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("no departure") << QString() << QString("EGLL");
+        QTest::newRow("no codes") << QString() << QString();
+        QTest::newRow("blank arrival") << QString("EDDF") << QString("    ");
+    }
+    void routeNeedsBothCodes() {
+        QFETCH(QString, departure);
+        QFETCH(QString, arrival);
+        AtcFixture f;
+        f.serveSmallFeed();
+        f.open();
+        f.harness.settle(100);
+        f.net.server.clearRequests();
+        f.searchRoute(departure, arrival);
+        QCOMPARE(f.harness.text("routeError"), QString("ENTER VALID ICAO CODES FOR BOTH AIRPORTS"));
+        QVERIFY(!f.screen->hasRoute());
+        QVERIFY(!f.screen->hasRouteFailure());
+        f.harness.settle(100);
+        QVERIFY(f.net.server.requests().isEmpty());
+    }
+
     // Each tab keeps its results while the other is used.
     void tabsKeepTheirContent() {
         AtcFixture f;
@@ -192,24 +238,16 @@
         QVERIFY(f.harness.item("routePrompt"));
         QVERIFY(!f.harness.item("controllerList"));
         // Lower-case and padded route codes are normalised the same way as the airport code.
-        f.screen->setDepartureCode("eddf");
-        f.screen->setArrivalCode(" egll");
-        QVERIFY(f.harness.click("goButton"));
-        QTRY_VERIFY(!f.screen->routeLoading());
-        f.harness.settle(50);
-        QCOMPARE(callsigns(f.screen->departureControllers()),
-                 QStringList({"EDDF_N_APP APP cyan", "EDDF_TWR TWR amber", "EDDF_DEL DEL secondaryText",
-                              "EDDF_ATIS ATIS secondaryText"}));
+        f.searchRoute("eddf", " egll");
+        QCOMPARE(callsigns(f.screen->departureControllers()), frankfurtControllers);
         QCOMPARE(callsigns(f.screen->enrouteControllers()),
                  QStringList({"EDGG_CTR CTR signalMagenta", "EGTT_CTR CTR signalMagenta",
                               "EDMM_FSS FSS signalMagenta"}));
         QCOMPARE(f.screen->arrivalControllers()->count(), 3);
         // 4 departure, 3 en-route and 3 arrival controllers make the 10 in the total.
         QCOMPARE(f.harness.text("routeTotal"), QString("10 ATC"));
-        QCOMPARE(f.within("departureSection", "sectionTitle")->property("text").toString(),
-                 QString("DEPARTURE — EDDF (4)"));
-        QCOMPARE(f.within("arrivalSection", "sectionTitle")->property("text").toString(),
-                 QString("ARRIVAL — EGLL (3)"));
+        QCOMPARE(f.sectionTitle("departureSection"), QString("DEPARTURE — EDDF (4)"));
+        QCOMPARE(f.sectionTitle("arrivalSection"), QString("ARRIVAL — EGLL (3)"));
 
         // Returning to the airport tab shows the earlier results without a new search.
         QVERIFY(f.harness.click("tab_AIRPORT"));
@@ -261,6 +299,39 @@
         QCOMPARE(findVisible(changedRow, "frequency")->property("text").toString(), QString("121.500"));
     }
 
+    // The route on show searched again, 31 s later, is fetched again and shows the newer feed.
+    void searchingTheRouteAgainRefreshesIt() {
+        AtcFixture f;
+        f.net.answer(VatsimStandIn::feedPath, busyFeed(12));
+        f.open();
+        f.searchRoute("EDDF", "EGLL");
+        QCOMPARE(f.screen->departureControllers()->count(), 12);
+        QCOMPARE(f.sectionTitle("departureSection"), QString("DEPARTURE — EDDF (12)"));
+
+        f.net.answer(VatsimStandIn::feedPath, busyFeed(15));
+        f.harness.clock().advance(31 * 1000);
+        const int fetched = f.net.requests(VatsimStandIn::feedPath);
+        f.searchRoute("EDDF", "EGLL");
+        QCOMPARE(f.net.requests(VatsimStandIn::feedPath), fetched + 1);
+        QCOMPARE(f.screen->departureControllers()->count(), 15);
+        QCOMPARE(f.sectionTitle("departureSection"), QString("DEPARTURE — EDDF (15)"));
+    }
+
+    // The way back swaps both ends: nothing of the first route stays in the lists or headings.
+    void anotherRouteReplacesTheOneShown() {
+        AtcFixture f;
+        f.serveSmallFeed();
+        f.open();
+        f.searchRoute("EDDF", "EGLL");
+        QCOMPARE(f.screen->arrivalControllers()->count(), 3);
+        const QStringList atArrival = callsigns(f.screen->arrivalControllers());
+        f.searchRoute("EGLL", "EDDF");
+        QCOMPARE(callsigns(f.screen->departureControllers()), atArrival);
+        QCOMPARE(callsigns(f.screen->arrivalControllers()), frankfurtControllers);
+        QCOMPARE(f.sectionTitle("departureSection"), QString("DEPARTURE — EGLL (3)"));
+        QCOMPARE(f.sectionTitle("arrivalSection"), QString("ARRIVAL — EDDF (4)"));
+    }
+
     // All 30 pilots both depart from and arrive at EDDF, so each chip counts 30, while the pilots
     // model holds only shownFlights rows.
     void onlyTheFirstTwentyFlightsAreListed() {
@@ -301,6 +372,38 @@
         QCOMPARE(f.harness.text("airportMetar"), QString(frankfurtMetar));
         QVERIFY(!f.harness.item("airportAtisBox"));
         QVERIFY(!f.harness.item("statsChip"));
+    }
+
+    // A feed without controllers is an answer: the route is known and empty, and nothing failed.
+    void routeWithoutControllersIsNoFailure() {
+        AtcFixture f;
+        f.net.answer(VatsimStandIn::feedPath, busyFeed(0));
+        f.open();
+        f.searchRoute("EDDF", "EGLL");
+        QVERIFY(f.screen->hasRoute());
+        QVERIFY(!f.screen->hasRouteFailure());
+        QCOMPARE(f.screen->departureControllers()->count(), 0);
+        QCOMPARE(f.screen->enrouteControllers()->count(), 0);
+        QCOMPARE(f.screen->arrivalControllers()->count(), 0);
+    }
+
+    // Once the network answers again, the retry shows the route and takes the failure away.
+    void failedRouteSearchCanBeRetried() {
+        AtcFixture f;
+        f.net.fail(VatsimStandIn::feedPath);
+        f.open();
+        f.searchRoute("EDDF", "EGLL");
+        QVERIFY(f.screen->hasRouteFailure());
+        QVERIFY(!f.screen->hasRoute());
+        f.serveSmallFeed();
+        f.screen->retryRoute();
+        QTRY_VERIFY(!f.screen->routeLoading());
+        f.harness.settle(50);
+        QVERIFY(!f.screen->hasRouteFailure());
+        QVERIFY(!f.harness.item("routeFailure"));
+        QVERIFY(f.harness.item("routeResults"));
+        QCOMPARE(callsigns(f.screen->departureControllers()), frankfurtControllers);
+        QCOMPARE(f.harness.text("routeTotal"), QString("10 ATC"));
     }
 
     void answersForAClosedScreenAreDropped() {
@@ -324,6 +427,43 @@
         QVERIFY(f.screen->airportLoading());
     }
 
+    // The route has an age of its own, amber at three minutes; the airport tab stays empty.
+    void routeFeedAgeTurnsAmber() {
+        AtcFixture f;
+        f.serveSmallFeed();
+        f.open();
+        f.searchRoute("EDDF", "EGLL");
+        const QString amber = paletteRoleName(PaletteRole::Amber);
+        QCOMPARE(f.screen->routeAgeText(), QString("FEED UNDER 1 MIN OLD"));
+        QVERIFY(f.screen->routeAgeRole() != amber);
+        f.harness.clock().advance(3 * 60 * 1000);
+        QCOMPARE(f.screen->routeAgeText(), QString("FEED 3 MIN OLD"));
+        QCOMPARE(f.screen->routeAgeRole(), amber);
+        QVERIFY(!f.screen->hasFeed());
+        QVERIFY(f.screen->airportEmpty());
+    }
+
+    // The feed is served only after opening, so none is held and the route search has to wait.
+    void routeAnswersForAClosedScreenAreDropped() {
+        AtcFixture f;
+        f.open();
+        f.harness.settle();
+        f.serveSmallFeed(300);
+        f.screen->setDepartureCode("EDDF");
+        f.screen->setArrivalCode("EGLL");
+        f.screen->searchRoute();
+        QVERIFY(f.screen->routeLoading());
+        QSignalSpy results(f.screen.data(), &VatsimInfoScreen::routeResultsChanged);
+        QSignalSpy state(f.screen.data(), &VatsimInfoScreen::routeStateChanged);
+        f.harness.state().navigator().pop();
+        f.harness.settle(600);
+        QVERIFY(f.screen);
+        QVERIFY(results.isEmpty());
+        QVERIFY(state.isEmpty());
+        QVERIFY(!f.screen->hasRoute());
+        QVERIFY(f.screen->routeLoading());
+    }
+
     // The keyboard reaches the field, the button and the tabs.
     void keyboardReachesFieldButtonAndTabs() {
         // No answers are registered; only focus movement is checked.
@@ -365,14 +505,9 @@
         // The shown METAR is compared in trimmed form.
         QCOMPARE(f.harness.text("airportMetar"), QString(frankfurtMetar).trimmed());
 
-        f.screen->selectTab(1);
-        f.screen->setDepartureCode("EDDF");
-        f.screen->setArrivalCode("EGLL");
         // The route search uses the same failing feed; its failure replaces the route prompt
         // instead of showing an empty result.
-        f.screen->searchRoute();
-        QTRY_VERIFY(!f.screen->routeLoading());
-        f.harness.settle(50);
+        f.searchRoute("EDDF", "EGLL");
         QVERIFY(!f.screen->hasRoute());
         QVERIFY(f.harness.item("routeFailure"));
         QVERIFY(!f.harness.item("routePrompt"));
